A file guard decides what to watch only once, when it is made. If the link at the guarded path is later pointed at another file, the guard goes on watching the old one, so another program's changes to the new file can go unnoticed. The same happens when the file's folder is removed and made again, or when a link leads into a folder that is made only later. The watch should follow the file through these cases. Another program's version that has to be kept should stay beside the file it came from, even when the link has since moved.

The guard sets up its watches in `watch()`, which resolves the link exactly once. It adds the folder of `m_path`, the folder of the linked file if that is a different folder and exists, and `m_path` itself if it exists. After that, the `noticed` lambda is the only code there that repairs anything, and it repairs only one thing: when `m_watcher.files()` no longer contains `m_path` and the file exists, it adds `m_path` again.

That repair suits a file replaced by a rename, because the watcher then drops the path and the folder's notice brings it back. It does not suit a link that is pointed elsewhere. The old target still exists and nothing happened to it, so the watcher keeps `m_path` in `files()`. The condition in `noticed` is therefore false, and the watch stays on the file the link used to lead to.

Take `/home/u/lists/set.json` as a link to `/home/u/sync-a/set.json`, later pointed at `/home/u/sync-b/set.json`. Today the guard watches `lists`, `sync-a` and, through the link, the file in `sync-a`. Changing the link alters `lists`, so one notice arrives and one look at the file follows. From then on, a program that rewrites the file in `sync-b` triggers nothing, because neither `sync-b` nor the file in it is watched.

The second gap needs no link at all. When the file's folder is removed, the watcher drops both the folder and the file. `noticed` can add only the file, and only when some notice arrives while the file exists. Once the folder has been made again, no watch is left to deliver that notice. The third gap is the `QFileInfo::exists(linkedFolder)` check: a folder missing at construction is skipped and never tried again.

All three gaps have the same cause: the set of watched places is computed once, although it depends on things that change. So I want one function that works out where the watches belong now, compares that with what the watcher holds, removes what is no longer wanted and adds what is missing. `watch()` calls it at the start and `noticed` calls it on every notice, in place of the narrow repair.

It needs no remembered state if I watch the resolved file instead of `m_path`. With `m_path` in the watcher, the list of files looks the same before and after the link moves, so I would have to store the last target somewhere. With the resolved path in the watcher, the list itself shows which target is watched. In the example, `files()` holds the `sync-a` path while the wanted place is the `sync-b` path, so the difference is plain. For a file that is not a link, `StateFile::linkedFile()` is documented to give the path itself, so the watched path is the same as today. When links loop it gives nothing, and falling back to `m_path` leaves its folder watched, also as today.

For a missing folder I watch the nearest folder above it that exists. If `/home/u/lists` is removed, the wanted folder becomes `/home/u`. When `lists` is made again, `/home/u` reports a change, the wanted set becomes `lists` plus the file if it is there, and the watch on `/home/u` is dropped. Polling with a timer would also find the folder, but it would run for every guard all the time to serve a rare state. Watching a parent costs something only while the folder is missing.

A parent such as a home folder can be busy, and every change in it restarts `m_outsideChangeTimer`. I accept that, because the watches are corrected directly in `noticed`, before the timer is started, and not when the timer fires. As soon as the wanted folder exists and a notice arrives, the busy parent leaves the set and can no longer postpone the look at the file.

There is a small race when several folder levels are made at once. The notice for the first level may arrive before the second exists, and the second may then appear between the computation and the moment the watch is placed. For that reason I also bring the watches up to date at the top of `checkForOutsideChange()`, before any early return. The timer has run out by then, so a chain of new folders has normally been completed. It also places the watch before the file is read, so a later change is either in what is read or produces a notice.

Following the link also makes a flaw in `keepBeside()` matter. It resolves `m_path` at the moment it runs and asks `StateFile::keepOtherVersion()` to rename the kept version beside that file. If the version was swapped out of the file in `sync-a` and the link now leads to `sync-b`, the version ends up beside a file it never belonged to. If the two folders are on different file systems, a plain rename fails, nothing is returned, and the notification is not sent.

The kept version's own name already says where it belongs. The contract of `StateFile::Replace` is that it lies beside the file as `.<name>.replaced-<8 hex digits>`. From `/home/u/sync-a/.set.json.replaced-1a2b3c4d` I can recover `/home/u/sync-a/set.json`, whereas today's code would use `/home/u/sync-b/set.json`. The alternative is another field in `Kept`, but that struct is declared in the header, and the information would only repeat what the path says. For a name without that form I keep the present resolution as the fallback. While the link has not moved, both ways should give the same file, so the ordinary case keeps its result.

I leave some neighbouring behaviour alone on purpose. A save that failed still waits for its back-off or the owner's next change, because the class promises that a change in the folder does not trigger a retry. A notice still leads to a read of the changed file only after the quiet delay. Callers such as `PlaylistLibrary`, which use `setReadVersion()`, `noteChange()` and `setDelays()`, see no difference in those functions.

The cost is modest. Each notice and each run of `checkForOutsideChange()` now resolves the link and checks a few paths for existence, where `noticed` so far made at most one such check. That is a handful of system calls on the main thread, at a point that leads to a look at the file anyway. In the common case the wanted set equals the watched one and the watcher itself is not touched.

Tests should pin down four things with short delays. After the link is pointed at a second file and that file has been taken, an in-place rewrite of the second file should reach `rebase`. After the folder is removed and made again, an outside change in it should be noticed. A link into a missing folder should be noticed once the folder and the file are made. Finally, a version swapped out of the first file, then written into with content that does not decode, should end up beside the first file although the link has moved, with `stateFileOtherVersionKept` naming that place. Each test should wait for `fileLookedAt` or the notification and not sleep for a fixed time.

@@ -36,6 +36,18 @@
 // saves of a large file would otherwise keep a copy of it for each (tests lower it).
 constexpr qint64 defaultKeptBytes = 64 * 1024 * 1024;
 std::atomic<qint64> keptBytes{defaultKeptBytes};
+
+// The file a save swapped the version at kept out of, as its name tells (StateFile::Replace keeps it
+// beside the file as ".<name>.replaced-<8 hex digits>"); nothing for a name of another form.
+std::optional<QString> swappedOutOf(const QString &kept)
+{
+    const QFileInfo info(kept);
+    const QString name = info.fileName();
+    const qsizetype end = name.lastIndexOf(QStringLiteral(".replaced-"));
+    if (end < 2 || !name.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    return info.absolutePath() + QLatin1Char('/') + name.mid(1, end - 1);
+}
 
 } // namespace
 
@@ -115,6 +127,44 @@
 }
 
 namespace {
+
+// The folder itself, or, while it is missing, the nearest folder above it that exists.
+QString standingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher watch what tells of a change of the file at path as things stand now, and nothing
+// else: the folder of path, the folder of the file a link there leads to (another program replaces that
+// file, in its own folder), and the file itself. The file is watched under the name the link leads to,
+// so that the watcher's own list tells when the link leads elsewhere. In place of a missing folder, the
+// nearest one above it is watched, which sees it being made.
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString file = StateFile::linkedFile(path).value_or(path);
+    QStringList wanted{standingFolder(QFileInfo(path).absolutePath())};
+    const QString fileFolder = standingFolder(QFileInfo(file).absolutePath());
+    if (!wanted.contains(fileFolder))
+        wanted.append(fileFolder);
+    if (QFileInfo::exists(file) && !wanted.contains(file))
+        wanted.append(file);
+
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &place : watched) {
+        if (!wanted.contains(place))
+            watcher.removePath(place);
+    }
+    for (const QString &place : std::as_const(wanted)) {
+        if (!watched.contains(place))
+            watcher.addPath(place);
+    }
+}
 
 // The guards alive, on the main thread.
 QSet<FileGuard *> &liveGuards()
@@ -636,7 +686,8 @@
 
 void FileGuard::keepBeside(const QString &kept)
 {
-    const QString file = StateFile::linkedFile(m_path).value_or(m_path);
+    // Beside the file it was swapped out of: a link may lead to another one since.
+    const QString file = swappedOutOf(kept).value_or(StateFile::linkedFile(m_path).value_or(m_path));
     if (const std::optional<QString> target = StateFile::keepOtherVersion(kept, file))
         Q_EMIT NotificationBus::instance().stateFileOtherVersionKept(m_path, *target);
 }
@@ -696,22 +747,13 @@
 
 void FileGuard::watch()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QDir().mkpath(folder);
-    m_watcher.addPath(folder);
-    // Where the file is a link, another program replaces the file it leads to, in that file's folder.
-    if (const std::optional<QString> linked = StateFile::linkedFile(m_path); linked && *linked != m_path) {
-        const QString linkedFolder = QFileInfo(*linked).absolutePath();
-        if (linkedFolder != folder && QFileInfo::exists(linkedFolder))
-            m_watcher.addPath(linkedFolder);
-    }
-    if (QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
-    // A file replaced by a rename (as every atomic save does) leaves the watch behind: the folder's
-    // watch sees it and the file is watched again.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    watchFile(m_watcher, m_path);
+    // A file replaced by a rename (as every atomic save does) leaves the watch behind, and so do a link
+    // made to lead elsewhere and a folder removed and made again: the folder's watch (or that of the
+    // one above it) sees it, and the watches are put where the file is now.
     const auto noticed = [this] {
-        if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-            m_watcher.addPath(m_path);
+        watchFile(m_watcher, m_path);
         m_outsideChangeTimer.start();
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
@@ -720,6 +762,9 @@
 
 void FileGuard::checkForOutsideChange()
 {
+    // Once more now that it is quiet, and before the file is read: where several folders were made one
+    // in the other, the inner ones may not have been there yet when the notice came.
+    watchFile(m_watcher, m_path);
     // A version that waits to be taken is compared with the file as it is taken.
     if (m_admitting)
         return;
